GetWeekTime and GetWeekWorkTime return the wrong week in any year whose 1 January is a Sunday. For 2023, week 1 comes back as 2 to 8 January, which leaves out 1 January, and every later week is seven days late too. GetWeekAmount counts such years correctly, so asking for the last week it reports gives dates in the following year. Both functions should use the same numbering as GetWeekAmount: week 1 holds 1 January and weeks start on Monday. Results for years starting on any other weekday, and GetWeekAmount's own results, must stay as they are.

GetWeekAmount, GetWeekTime and GetWeekWorkTime are meant to share one numbering: week 1 holds 1 January, and weeks start on Monday. GetWeekAmount follows that rule for every starting weekday. The two functions that return dates follow it for six of the seven, and they fail when 1 January is a Sunday.

The cause is the weekday arithmetic. WeekReferenceDay returns 1 January plus a whole number of weeks, so the reference day always has the weekday of 1 January. GetWeekTime then casts DayOfWeek to int and shifts the reference by 1 - weekday to reach Monday. For Monday to Saturday the values are 1 to 6, so the shift is zero or negative and lands on the Monday on or before the reference. Sunday is 0 in the enumeration, so the shift becomes plus 1 and lands on the Monday after it.

Take GetWeekTime(2023, 1). The reference is Sunday 1 January 2023 and weekday is 0, so dtWeekStart becomes 2 January and dtWeekeEnd, shifted by 7 - 0, becomes 8 January. That week does not contain 1 January at all. With the corrected arithmetic, 1 January is six days after its Monday, so the start is 26 December 2022 and the end is 1 January 2023, which is the week the numbering calls week 1.

The error is not confined to week 1. Since the reference keeps its weekday through the whole year, every week number in such a year is shifted seven days late. The far end shows it best. GetWeekAmount(2012) gives 54, because 2012 is a leap year that begins on a Sunday. GetWeekTime(2012, 54) takes 1 January plus 371 days, which is Sunday 6 January 2013, and returns 7 to 13 January 2013. The correct week starts on Monday 31 December 2012 and ends on 6 January 2013. A loop from 1 to GetWeekAmount(year) therefore misses the first week and ends with one that lies wholly in the next year.

GetWeekWorkTime repeats the same two lines with 5 - weekday for the end, so it has the same fault. For 2023 week 1 it returns 2 to 6 January. Under the shared numbering the answer is 26 to 30 December 2022. That looks odd at first, because the working days of week 1 then all fall in the old year, but it follows directly from 1 January being the Sunday that closes the week. I state this in a comment so that nobody takes it for a mistake later.

The right formula is already in GetWeekAmount: (weekday + 6) % 7 makes Monday 0 and Sunday 6. I could patch both date functions by treating 0 as 7, which gives the same dates. That would leave two different conversions of the same enumeration in neighbouring functions, though, and having two of them is how they came to disagree. I prefer to move the existing conversion into a helper, DaysAfterMonday, and have all three functions rely on it.

The second half of the fix is to change what the shared helper returns. WeekReferenceDay hands back a day that is not yet a Monday and leaves each caller to finish the job, and both callers finish it wrongly in the same way. I replace it with MondayOfWeek, which returns the first day of the week itself. GetWeekTime then only adds 6 days for Sunday, and GetWeekWorkTime only adds 4 days for Friday, so neither of them touches a weekday number any more.

For years that start on another day nothing may move, and the arithmetic confirms it. When weekday is between 1 and 6, DaysAfterMonday equals weekday - 1, so subtracting it is the same shift as adding 1 - weekday. The end was the reference plus 7 - weekday, which is the Monday plus 6, and the working end was the reference plus 5 - weekday, which is the Monday plus 4. As an example, 2025 starts on a Wednesday: the old shift for week 1 is minus 2, the new one is minus 2 as well, and the bounds remain 30 December 2024 and 5 January 2025.

GetWeekAmount keeps its result for every year. It still adds the zero-based day of the year of 31 December to the distance between 1 January and its Monday, divides by 7 and adds 1. For 2024 that is (365 + 0) / 7 + 1, which is 53, and for 2012 it is (365 + 6) / 7 + 1, which is 54. Only the source of the second operand changes. A year that the calendar cannot represent still fails in the DateTime constructor, as it does today.

The week offset has to stay in 64 bits. The present helper widens numWeek before multiplying by seven because a large week number would overflow an int, and MondayOfWeek does the same: it widens first, subtracts 1 and then multiplies. I combine the week offset and the step back to Monday into one AddDays call, so there is no intermediate date that could leave the representable range when the Monday itself is inside it.

At the upper limit of the calendar the behaviour does not change. The year 9999 starts on a Friday, so week 53 has its Monday on 27 December 9999, and its Sunday would fall in the year 10000. GetWeekTime throws there from the second AddDays, after dtWeekStart has been assigned, exactly as it does now. GetWeekWorkTime still succeeds, since that Friday is 31 December 9999. The lower limit is safe as well, because the year 1 starts on a Monday and week 1 needs no step back.

The week number is still not validated, and I leave that alone. Week 0 means the week before week 1 and a number past GetWeekAmount runs on into the next year, as before. There is one consequence for callers, however: code that passes numWeek - 1 in years beginning on a Sunday, to make up for the present error, would now be a week early. I know of no such caller, but a search for the two functions is worth doing before this goes in.

The tests should pin a year that begins on a Sunday for both functions. For 2023, week 1 should give 26 December 2022 to 1 January 2023, and the working week should end on 30 December 2022. Week 53, the last one that GetWeekAmount reports for 2023, should give 25 to 31 December 2023, where the present code gives 1 to 7 January 2024. The leap year 2012 deserves a case for week 54, starting on 31 December 2012. Any existing case with a Sunday year has to be checked against the numbering rule.

A further check ties the functions together and would have caught this fault. For a run of years covering all seven starting weekdays, 1 January should lie within week 1 and 31 December within week GetWeekAmount(year), both according to GetWeekTime. A case for 2025 next to it guards the years that must not move. The comment at the top of the file describes the week functions as shifting a day found by WeekReferenceDay, which stops being true, so I reword it to state the shared Monday instead.

@@ -2,8 +2,9 @@
  * Turns 100-nanosecond tick counts into stamps, totals, duration texts and calendar dates. For the
  * current time, stamps and totals both start from TicksSinceEpoch; stamps cut the count off by
  * integer division while totals round it in RoundedQuotient, so a total can be one higher than the
- * stamp of the same instant. The week functions shift a day found by WeekReferenceDay. No state is
- * kept between calls, so their order does not matter.
+ * stamp of the same instant. The week functions all count from the Monday on or before 1 January,
+ * so a week number stands for the same seven days in each of them. No state is kept between calls,
+ * so their order does not matter.
  */
 #include "framework/Runtime/Utility/UtilTime.hpp"
 
@@ -54,12 +55,20 @@
   return text;
 }
 
-// Keeps the weekday of 1 January, so callers still have to shift to the Monday they want; week 3
-// gives 15 January. The product is taken in 64 bits because seven times a large week number would
-// overflow an int.
-DateTime WeekReferenceDay(int year, int numWeek) {
-  return DateTime(year, 1, 1)
-      .AddDays(static_cast<double>(7 * static_cast<std::int64_t>(numWeek) - 7));
+// How many days `day` lies after the Monday that begins its week. Sunday is 0 in the enumeration,
+// so adding 6 modulo 7 makes Monday 0 and Sunday 6: a Sunday closes the week that began six days
+// earlier and does not open the next one.
+int DaysAfterMonday(DateTime day) { return (static_cast<int>(day.DayOfWeek()) + 6) % 7; }
+
+// The Monday of week `numWeek`, where week 1 is the week holding 1 January. Week 1 therefore often
+// begins in the old year: 2025 starts on a Wednesday, so its week 1 begins on 30 December 2024,
+// and 2023 starts on a Sunday, so its week 1 begins on 26 December 2022.
+DateTime MondayOfWeek(int year, int numWeek) {
+  const DateTime firstDay(year, 1, 1);
+  // The product is taken in 64 bits because seven times a large week number would overflow an int.
+  const std::int64_t weekOffset = 7 * (static_cast<std::int64_t>(numWeek) - 1);
+  // One step for both shifts, so that no date in between can leave the years 1 to 9999.
+  return firstDay.AddDays(static_cast<double>(weekOffset - DaysAfterMonday(firstDay)));
 }
 
 }  // namespace
@@ -185,27 +194,28 @@
 
 int Time::GetWeekAmount(int year) {
   const DateTime lastDay(year, 12, 31);
-  // Sunday is 0 in the enumeration, so adding 6 modulo 7 makes Monday 0 and Sunday 6. 2024 starts
-  // on a Monday and gives (365 + 0) / 7 + 1 = 53; 2012, a leap year starting on a Sunday, gives
-  // (365 + 6) / 7 + 1 = 54.
-  const int daysAfterMonday = (static_cast<int>(DateTime(year, 1, 1).DayOfWeek()) + 6) % 7;
-  return (lastDay.DayOfYear() - 1 + daysAfterMonday) / 7 + 1;
+  // The days from the Monday of week 1 to 31 December. 2024 starts on a Monday and gives
+  // (365 + 0) / 7 + 1 = 53; 2012, a leap year starting on a Sunday, gives (365 + 6) / 7 + 1 = 54,
+  // and its week 54 begins on 31 December itself.
+  const int daysFromFirstMonday =
+      lastDay.DayOfYear() - 1 + DaysAfterMonday(DateTime(year, 1, 1));
+  return daysFromFirstMonday / 7 + 1;
 }
 
 void Time::GetWeekTime(int year, int numWeek, DateTime& dtWeekStart, DateTime& dtWeekeEnd) {
-  const DateTime reference = WeekReferenceDay(year, numWeek);
-  // For 2025 week 1 the reference is Wednesday 1 January, weekday 3, so the bounds are 2 days back
-  // and 4 days on: 30 December 2024 to 5 January 2025.
-  const int weekday = static_cast<int>(reference.DayOfWeek());
-  dtWeekStart = reference.AddDays(1 - weekday);
-  dtWeekeEnd = reference.AddDays(7 - weekday);
+  // Sunday is six days after Monday: 2025 week 1 runs from 30 December 2024 to 5 January 2025, and
+  // 2023 week 1 from 26 December 2022 to 1 January 2023.
+  const DateTime monday = MondayOfWeek(year, numWeek);
+  dtWeekStart = monday;
+  dtWeekeEnd = monday.AddDays(6);
 }
 
 void Time::GetWeekWorkTime(int year, int numWeek, DateTime& dtWeekStart, DateTime& dtWeekeEnd) {
-  const DateTime reference = WeekReferenceDay(year, numWeek);
-  const int weekday = static_cast<int>(reference.DayOfWeek());
-  dtWeekStart = reference.AddDays(1 - weekday);
-  dtWeekeEnd = reference.AddDays(5 - weekday);
+  // Friday is four days after Monday. When 1 January falls on a weekend, the working days of week 1
+  // all lie in the old year: 2023 week 1 gives 26 to 30 December 2022.
+  const DateTime monday = MondayOfWeek(year, numWeek);
+  dtWeekStart = monday;
+  dtWeekeEnd = monday.AddDays(4);
 }
 
 DateTime Time::GetTomorrowMidnightDateTime() {
